The shared minimizer's header says which of the shared products each output's sum takes: those that fit the output and cover a 1 cell of it, less any whose 1 cells the others cover, dropped from the last. The tests check only that a sum is right on the 0 and 1 cells, so an output that takes a needless product, or the wrong one of two interchangeable ones, still passes. Hold the sums of the results checked here to that rule, including stopped ones. Pin the decoder's seven sums and a few hand-worked functions, and cover functions with many don't-cares.

`ResultProblem` is the check that the tests here apply to a shared result, proven or not. For each output it goes over the rows and complains when a 1 cell is not covered or a 0 cell is. That makes the sum correct as a function, but it says nothing about which products the sum is made of. A sum with one product too many gives the same values on every 0 and 1 cell, so it passes.

The header is more precise than that. `TSharedResult::OutputTerms` is documented as the products that fit the output and cover a 1 cell of it, less any whose 1 cells of it the others cover, with the last considered first. This is a complete rule: given `Terms` and the cells, there is exactly one right list per output. The writers presumably print each output's sum from these lists, so a needless position would probably show up as a longer formula.

The smallest function I can think of that shows the gap has two outputs of three inputs: the first is ab + /ac, the second is bc. The second output needs bc, so the shared minimum is ab, /ac and bc. The product bc also fits the first output, because it covers rows 3 and 7 and both are 1 there. If the first output's list were 0 1 2 instead of 0 1, the row loop would find every 1 covered and no 0 covered, and would report nothing. With the rule applied, bc is considered first, row 3 is covered by /ac and row 7 by ab, so bc goes and the expected list is 0 1.

The second kind of gap is the choice between products that would do equally well. Take outputs a and b, and a third output that is 0 on row 0, 1 on row 3 and a don't-care on the two rows between. Both a and b fit the third output and both cover its single 1 cell. The rule drops the last first, so b goes and a stays. Today a result that picks b is accepted as readily as one that picks a, although only a follows the header.

I could settle for checking that each product in a sum covers some 1 cell that no other product of that sum covers. That catches the needless product, but not the wrong choice of the previous paragraph, since b alone is just as irredundant as a alone. The header fixes the choice, so I compute the whole expected list and compare it. The new `ExpectedSum` does that from the cells and the products, and the comparison sits in the shared check, so the existing callers of `ResultProblem` gain it without any change of their own.

`ExpectedSum` stays as plain as the reference code. It collects the 1 cells, keeps the products that fit and cover at least one of them, and counts how many of the kept products cover each 1 cell. Then it walks the kept list from its end and drops a product when none of its 1 cells has a count of one, lowering the counts as it goes. For the fit itself I use `reference::FitsOutput`, which the reference header already offers and which tests a product cell by cell.

Constants need care. The header says an output with no 0 cell or no 1 cell takes nothing. With no 0 cell every product fits, so the function returns an empty list explicitly in that case. With no 1 cell no product can cover one, so the list comes out empty by itself. Both kinds appear next to the output a in one of the new cases, and both are expected to read as `(none)`.

A stopped search deserves a thought, because its cover need not be minimal. The rule is stated for the result type without regard to `Proven`, so it should hold there too. If the minimizer first builds the lists and then discards products that no output takes, the rule still gives the same lists afterwards. A product that was dropped had its 1 cells covered by the products remaining at that moment, so its presence never decided the fate of a product considered earlier. The comparison therefore does not depend on when unused products are discarded.

The decoder test already pins the nine shared products, so it is the natural place to pin the seven sums as well. For segment a the zeros are the digits 1 and 4. The products that fit are a, /bc, /b/d, cd, c/d and b/cd. Going from the last, b/cd alone covers 5, c/d alone covers 6, cd alone covers 7 and /b/d alone covers 0. Then /bc covers only 2 and 3, which /b/d, c/d and cd cover already, so it goes, while a stays for 9. The expected text is `a /b/d cd c/d b/cd`.

Segment b shows that the order matters. There /b/d is considered before /bc, and it goes because 0, 2 and 8 are covered by other products. After that /bc is the only one left that covers 2, so it stays, and the sum is `/bc /b/c cd /c/d`. Dropping from the first instead would remove /bc and keep /b/d. Writing the sums in letters rather than as positions lets a reader check them against the digits, which is why I want a small text helper, `SumText`, that reuses `TermsText`.

The hand-worked functions cover one situation each: a product made needless by two others, two interchangeable products, a product that fits an output only on its don't-cares, and constants beside an ordinary output. Each one also goes through `DifferenceFromReference`, so the products themselves are held against the plain reference before I look at the sums. These functions have at most three inputs and three outputs, well within what the reference is meant for.

Since the expected list comes from new test code, I also want evidence that the comparison can fail. One test takes a sound result for the a, b and either function, replaces the third output's list by 0 1 and then by 1, and expects the messages `output 2 takes a b, not a` and `output 2 takes b, not a`. Both altered lists are ascending, refer to existing products and are right on every 0 and 1 cell, so the earlier complaints do not hide the new one.

The seeded functions draw at most 30 percent don't-cares, which limits how often a product fits an output it was not made for. I give `RandomFunction` an optional least share, added to the same draw. With the default of 0 the existing calls consume the same random numbers and get the same shares, so their functions do not change. With 50 the share lies between 50 and 80 percent.

For those functions I do not ask for a proof. The subject is the sums, and these sizes go past the four inputs and three outputs of the reference, so a budget of 2000 steps keeps each run bounded whatever the search makes of it. Whether a run finishes or stops, `ResultProblem` must find nothing wrong. The loop uses `Stride` like the other seeded test, so the slower debug build takes a quarter of the functions.

@@ -1,7 +1,7 @@
 // The shared minimizer of several outputs: against the plain reference on
 // every function of the smallest sizes and seeded ones up to 4 inputs and 3
 // outputs, against the exact minimizer of one output, against the outputs'
-// own minima, and its behaviour when stopped.
+// own minima, the sums its outputs take, and its behaviour when stopped.
 #include "ExactMinimizer.h"
 #include "ExactReference.h"
 #include "Minimizer.h"
@@ -57,10 +57,58 @@
 
 bool Covers(const TTerm &t, int row) { return (static_cast<std::uint32_t>(row) & t.Mask) == t.Value; }
 
+// The products at the positions in sum, in letters.
+std::string SumText(const std::vector<TTerm> &terms, const std::vector<int> &sum, int n) {
+    std::vector<TTerm> taken;
+    for (const int i : sum)
+        taken.push_back(terms[i]);
+    return TermsText(taken, n);
+}
+
+// The positions in terms that output k's sum is to take, by the rule of
+// TSharedResult::OutputTerms: the products that fit the output and cover a
+// 1 cell of it, less, from the last to the first, any whose 1 cells the
+// others still there cover. None for a constant output.
+std::vector<int> ExpectedSum(const Function &f, const std::vector<TTerm> &terms, int k) {
+    const int rows = 1 << f.N;
+    bool anyZero = false;
+    std::vector<int> ones;
+    for (int row = 0; row < rows; ++row) {
+        anyZero = anyZero || f.Output(k)[row] == cvFalse;
+        if (f.Output(k)[row] == cvTrue)
+            ones.push_back(row);
+    }
+    if (!anyZero)
+        return {};
+    std::vector<int> sum;
+    std::vector<int> coverers(rows, 0);  // for each 1 cell, the products of sum on it
+    const auto count = [&](const TTerm &t, int change) {
+        for (const int row : ones) {
+            if (Covers(t, row))
+                coverers[row] += change;
+        }
+    };
+    for (int i = 0; i < static_cast<int>(terms.size()); ++i) {
+        if (reference::FitsOutput(terms[i], f.Cells.data(), f.N, k) &&
+            std::any_of(ones.begin(), ones.end(), [&](int row) { return Covers(terms[i], row); })) {
+            sum.push_back(i);
+            count(terms[i], 1);
+        }
+    }
+    for (int at = static_cast<int>(sum.size()) - 1; at >= 0; --at) {
+        const TTerm &t = terms[sum[at]];
+        if (std::none_of(ones.begin(), ones.end(), [&](int row) { return Covers(t, row) && coverers[row] == 1; })) {
+            count(t, -1);
+            sum.erase(sum.begin() + at);
+        }
+    }
+    return sum;
+}
+
 // What must hold of any result, proven or not: distinct products in the
 // prime order, their literals counted once each, every output's sum equal to
-// it on each 0 and 1 cell (none for a constant), every product used, and a
-// bound that agrees.
+// it on each 0 and 1 cell (none for a constant) and made of the very
+// products ExpectedSum names, every product used, and a bound that agrees.
 std::string ResultProblem(const Function &f, const TSharedResult &r) {
     const int rows = 1 << f.N;
     if (!std::is_sorted(r.Terms.begin(), r.Terms.end(), reference::PrimeOrderBefore) ||
@@ -96,6 +144,9 @@
             if ((cell == cvTrue && !covered) || (cell == cvFalse && covered))
                 return "output " + std::to_string(k) + " is wrong on row " + std::to_string(row);
         }
+        if (const std::vector<int> want = ExpectedSum(f, r.Terms, k); sum != want)
+            return "output " + std::to_string(k) + " takes " + SumText(r.Terms, sum, f.N) + ", not " +
+                   SumText(r.Terms, want, f.N);
     }
     if (std::find(used.begin(), used.end(), false) != used.end())
         return "a product no output takes: " + TermsText(r.Terms, f.N);
@@ -122,9 +173,10 @@
     return "";
 }
 
-Function RandomFunction(std::mt19937 &random, int n, int outputs) {
+// The share of don't-cares is leastDontCares to leastDontCares + 30 percent.
+Function RandomFunction(std::mt19937 &random, int n, int outputs, unsigned leastDontCares = 0) {
     Function f{n, outputs, std::vector<std::uint8_t>(static_cast<std::size_t>(outputs) << n)};
-    const unsigned oneShare = random() % 101, dontCareShare = random() % 31;
+    const unsigned oneShare = random() % 101, dontCareShare = leastDontCares + random() % 31;
     reference::FillRandomCells(random, f.Cells.data(), static_cast<int>(f.Cells.size()), oneShare, dontCareShare);
     return f;
 }
@@ -163,6 +215,13 @@
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(TermsText(r.Terms, 4), "a /bc /b/c b/d /b/d cd c/d /c/d b/cd");
     EXPECT_EQ(r.Literals, 18);
+    // The segments' sums: a product that fits a segment is left out where
+    // the others cover its digits, as /bc is from a and /b/d from b.
+    const char *sums[7] = {"a /b/d cd c/d b/cd", "/bc /b/c cd /c/d", "/b/c b/d cd b/cd", "a /bc /b/d c/d b/cd",
+                           "/b/d c/d",           "a b/d /c/d b/cd",  "a /bc b/d b/cd"};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(SumText(r.Terms, r.OutputTerms[k], 4), sums[k]) << "segment " << static_cast<char>('a' + k);
+    }
     // Apart, the seven outputs take 25 products (13 distinct ones pooled).
     int apart = 0;
     std::set<std::pair<std::uint32_t, std::uint32_t>> pooled;
@@ -339,6 +398,64 @@
     EXPECT_TRUE(negative.Minimize(cells, 1, -4).OutputTerms.empty());
 }
 
+// Small functions worked by hand, each with an output that has to leave out
+// a shared product that fits it.
+TEST(SharedMinimizer, OutputsLeaveOutTheProductsTheyDoNotNeed) {
+    struct Case {
+        const char *name;
+        Function f;
+        const char *products;
+        std::vector<std::string> sums;  // one per output
+    };
+    const Case cases[] = {
+        {"two others cover it",
+         {3, 2, {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+         "ab /ac bc",
+         {"ab /ac", "bc"}},
+        {"either of two would do", {2, 3, {0, 0, 1, 1, 0, 1, 0, 1, 0, 2, 2, 1}}, "a b", {"a", "b", "a"}},
+        {"it covers don't-cares alone", {2, 2, {0, 0, 1, 1, 0, 1, 2, 2}}, "a b", {"a", "b"}},
+        {"constants", {2, 3, {0, 0, 1, 1, 2, 1, 1, 1, 0, 0, 2, 2}}, "a", {"a", "(none)", "(none)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DifferenceFromReference(c.f), "");
+        TSharedMinimizer shared;
+        const TSharedResult r = shared.Minimize(c.f.Cells.data(), c.f.N, c.f.Outputs);
+        EXPECT_EQ(TermsText(r.Terms, c.f.N), c.products);
+        ASSERT_EQ(r.OutputTerms.size(), c.sums.size());
+        for (int k = 0; k < c.f.Outputs; ++k) {
+            EXPECT_EQ(SumText(r.Terms, r.OutputTerms[k], c.f.N), c.sums[k]) << "output " << k;
+        }
+    }
+}
+
+// The check itself: a sum right on every cell is refused all the same when
+// it has a product too many, or the wrong one of two that would do.
+TEST(SharedMinimizer, ResultCheckRefusesAnotherSumOfTheSameValues) {
+    const Function f{2, 3, {0, 0, 1, 1, 0, 1, 0, 1, 0, 2, 2, 1}};
+    TSharedMinimizer shared;
+    TSharedResult r = shared.Minimize(f.Cells.data(), f.N, f.Outputs);
+    ASSERT_EQ(ResultProblem(f, r), "");
+    r.OutputTerms[2] = {0, 1};
+    EXPECT_EQ(ResultProblem(f, r), "output 2 takes a b, not a");
+    r.OutputTerms[2] = {1};
+    EXPECT_EQ(ResultProblem(f, r), "output 2 takes b, not a");
+}
+
+// With half the cells or more don't-cares, products fit many outputs they
+// are not needed for. The sums are the subject, so a small budget will do:
+// they follow the rule whether the search finished or not.
+TEST(SharedMinimizer, SeededFunctionsOfManyDontCaresKeepTheirSumsShort) {
+    std::mt19937 random(1306);
+    for (const auto &[n, outputs, functions] : {std::tuple{3, 5, 200}, {4, 6, 100}, {5, 5, 40}, {6, 4, 20}}) {
+        for (int i = 0; i < functions; i += Stride) {
+            const Function f = RandomFunction(random, n, outputs, 50);
+            TSharedMinimizer shared(2000);
+            ASSERT_EQ(ResultProblem(f, shared.Minimize(f.Cells.data(), f.N, f.Outputs)), "") << Text(f);
+        }
+    }
+}
+
 // A search stopped by its budget or by Cancel keeps a sound cover, no worse
 // than the buttons' greedy covers of the outputs pooled, and a bound.
 TEST(SharedMinimizer, StoppedSearchKeepsASoundCoverAndABound) {
